ComicInfo::Parse loses part of a field when its text is not written in one piece. If a comment or a CDATA section splits the text of an element such as Title, only one piece reaches the field, so a title can be cut in half. Text wrapped over several lines keeps its line breaks and indentation, and these end up in the display name.

Fields should hold the joined text from before any nested element. A run of blanks containing a line break should become one space. Spacing within a line and the trimming at both ends should stay as they are.

Parse gets its fields through ChildText, which finds the first child with the given name and returns Trimmed(child->GetText()). GetText does not return the whole text content of an element. It returns the value of a single text node, and tinyxml2 starts a new node wherever a comment or a CDATA section interrupts the text. Whatever stands after the interruption is lost without any sign, because the XML is well formed and nothing fails.

Take a Title element whose content is "Dawn " followed by a CDATA section holding "& Dusk". tinyxml2 makes two text nodes out of that, GetText returns "Dawn ", and Trimmed turns it into "Dawn". CDATA is an ordinary way to avoid escaping an ampersand, so this is legitimate input. With the new loop over the child's nodes, both values are appended, the text becomes "Dawn & Dusk", and trimming leaves it as it is.

The second half of the problem is in Trimmed. It removes blanks at the two ends and returns everything between them untouched. If a Series element holds "The Long", a line break, four spaces and "Night", the field keeps the line break and the four spaces. DisplayName is documented as one "Series #Number – Title" string, and the desktop windows fetch it as a description, so a line break in the middle is certainly unwanted there. The new code gives "The Long Night".

These two belong together, because joining the pieces makes the second case more common. A comment on a line of its own between two words leaves a line break and indentation on either side of it, and after the join those form one long run of blanks. If I only joined the nodes, I would replace a truncated field with a ragged one. Folding after the join treats the whole run as one separator, regardless of which node each blank came from.

I fold only runs that contain a carriage return or a line feed. Collapsing all blanks would be shorter, but it would also alter a title that deliberately has two spaces within a line, and such a value comes through intact today. A line break in the source is layout, while spacing within a line may be intended, so OnOneLine copies a run without a break as it stands. I considered folding in DisplayName instead, but then code that reads title or series directly would still get the raw layout. ChildText is the one point that these values pass through.

Nested elements need a decision. Today, text in front of a nested element is returned, and a child that begins with an element gives the empty string, since GetText finds no text node there. I stop the loop at the first element, which keeps both results. Taking in the text of nested elements, or the text behind them, would mean deciding how markup inside a field should read, and nothing here calls for that. Comments are passed over because ToText returns null for them. A missing child still gives the empty string through an early return.

Trimmed no longer has to accept a null pointer, because ChildText now always hands it a std::string, which is empty when there are no text nodes. It can therefore take a const reference, and its check for npos covers the empty case as well as the all-blank one. The set of blank characters is now needed in both helpers, so I give it one name rather than repeating the literal. The order of the two steps is simple: trimming first means that OnOneLine sees no blanks at either end, so a leading or trailing line break cannot turn into a stray space.

One limit comes from the parser. By default tinyxml2 makes no text node out of a stretch that consists only of blanks between two pieces of markup, so two CDATA sections separated by a single space are joined without that space. Blanks that belong to a text node with other characters are kept, which is why the space after "Dawn" survives in the example above. The fields that are converted to numbers also pass through ChildText, so a Year or PageCount interrupted by a comment is now converted from its joined digits.

A test should pin down text followed by CDATA, CDATA followed by text, and a comment between two words, with and without line breaks around it. It should also check a series wrapped over two lines both as a field and through DisplayName. Two spaces within one line should come back as two spaces, and a child with text before a nested element should still give just that text. The header needs no change, since the signatures and the meaning of the fields stay the same, but the comment at the top of the file and the one above ChildText should say that the text is joined and put on one line.

@@ -1,35 +1,69 @@
 /*
  * Turns the XML text of a comic's information entry into plain fields, and joins some of them into
- * a display name. Parse reads direct children of the root through ChildText, which returns trimmed
- * copies, so the result stays valid after the XML document is gone. DisplayName works on the
- * fields alone.
+ * a display name. Parse reads direct children of the root through ChildText, which joins the pieces
+ * of a child's text and returns trimmed copies on one line, so the result stays valid after the XML
+ * document is gone. DisplayName works on the fields alone.
  */
 #include "ComicInfo.h"
 
 #include <tinyxml2.h>
 
+#include <cstddef>
 #include <cstdlib>
 
 namespace Velloran {
 
 namespace {
 
-std::string Trimmed(const char* text) {
-    if (!text)
-        return {};
-    std::string value(text);
-    const auto first = value.find_first_not_of(" \t\r\n");
+const char* const Blanks = " \t\r\n";
+
+std::string Trimmed(const std::string& text) {
+    const auto first = text.find_first_not_of(Blanks);
     if (first == std::string::npos)
         return {};
-    const auto last = value.find_last_not_of(" \t\r\n");
-    return value.substr(first, last - first + 1);
+    const auto last = text.find_last_not_of(Blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Turns each run of blanks that holds a line break into one space. A run within a line stays as it
+// is, since its spacing may be meant.
+std::string OnOneLine(const std::string& text) {
+    std::string line;
+    std::size_t from = 0;
+    while (from < text.size()) {
+        const std::size_t blank = text.find_first_of(Blanks, from);
+        if (blank == std::string::npos) {
+            line.append(text, from, std::string::npos);
+            break;
+        }
+        line.append(text, from, blank - from);
+        std::size_t next = text.find_first_not_of(Blanks, blank);
+        if (next == std::string::npos)
+            next = text.size();
+        const std::string run = text.substr(blank, next - blank);
+        if (run.find_first_of("\r\n") == std::string::npos)
+            line += run;
+        else
+            line += ' ';
+        from = next;
+    }
+    return line;
 }
 
 // A missing child, an empty one and one holding only blanks all give the empty string; of several
-// with the same name the first counts.
+// with the same name the first counts. Comments and CDATA sections split the text into several
+// nodes, which are joined here; a nested element ends the text.
 std::string ChildText(const tinyxml2::XMLElement* root, const char* name) {
     const tinyxml2::XMLElement* child = root->FirstChildElement(name);
-    return child ? Trimmed(child->GetText()) : std::string();
+    if (!child)
+        return {};
+    std::string text;
+    for (const tinyxml2::XMLNode* node = child->FirstChild(); node && !node->ToElement();
+         node = node->NextSibling()) {
+        if (const tinyxml2::XMLText* piece = node->ToText())
+            text += piece->Value();
+    }
+    return OnOneLine(Trimmed(text));
 }
 
 } // namespace
